Several larger units name the operations they teach, such as 一位小数加、减, 乘加、乘减 and the 连加、连减、加减混合 units. The preset test checks that each question drawn belongs to its unit, but for these larger units it does not check that each named operation turns up. A preset for 一位小数加、减 that gave only additions would pass. We want the test to fail when an operation listed in such a unit's name is missing from all 20 sheets, and to say which one. A teacher choosing the unit relies on that name.

The test looks at the questions drawn for each larger unit from one direction only. Each question drawn is put to the unit's rule, and a rule for a mixed unit is satisfied by a sum or by a difference. That proves nothing foreign gets onto a sheet, but it does not prove that everything the name promises gets there. The name is what a teacher reads, so 加、减 with no subtraction is a broken promise even if every question on the sheet is legitimate.

There is already one check in the other direction. After the 20 sheets, every question in `all` must be in `seen`, but only when `tried` is true and `room` is at most `SmallUnit`, which is 100. A small unit is therefore covered completely, signs included. Units above that limit, and those whose questions are not enumerated, get no such check. That group contains the decimal and fraction units and the three-number units.

Take 一位小数加、减 and suppose its sheets held only questions like 0.3 + 0.5 and 1.2 + 0.4. Each one fits the unit, no key repeats beyond its limit, and the final loop is skipped because the unit is not `tried`. The test passes today. With the signs gathered, the 20 sheets yield only the list holding `Operator::Plus`, the expected list holding `Operator::Minus` is absent, and the test fails with "-" as its message.

Raising `SmallUnit` would not solve this. A large unit cannot show every question in 20 sheets, and units that are not enumerated would still be skipped. What can fairly be asked of a large unit is that each kind of question appears at least once, and the signs in written order are enough to tell these kinds apart. `signsOf` takes the first `count - 1` entries of `operators`, because the second entry means something only with three numbers.

Order matters for three numbers. 连加 is plus followed by plus, 连减 is minus followed by minus, and 加减混合 is either mixed order. If I collected single signs, sheets made only of questions like 8 − 3 + 2 would show both plus and minus and look complete, although they contain neither 连加 nor 连减. With pairs, that question contributes minus then plus, and the other three pairs are still demanded. Likewise 6 × 7 + 8 contributes times then plus, which leaves times then minus to be found for 乘加、乘减.

The expectation should be written by hand from the unit's name, not taken from the recipe. If the test asked the recipe which signs it allows, a recipe that had lost subtraction would simply lower the expectation. I also prefer a separate short list to another member on each unit's row: most units have one operation and need nothing, and the rows are filled by position, so a member at the end would make the long units spell out defaults they do not care about. The list carries eleven units, and the smaller mixed units stay out because the complete check already covers them.

I leave 混合运算 and 带括号的混合运算 out deliberately. Their names say that operations are mixed without listing which ones, so a demand for particular signs would be my own reading and not something the name states. The requirement stays tied to names that spell out their operations, and the comment on the list says so.

The demand has to hold over the 20 sheets together, not on each sheet. The recipe header says that questions with options are drawn evenly from all that satisfy them, so a rarer kind could by chance be thin on a single sheet of 50. Over 1000 questions each listed kind has a substantial share, so an absence almost certainly means a fault. The seeds are fixed multiples of 7919, so the result is also the same on every run. This is the same scope that `seen` uses, which is why the new set sits beside it outside the seed loop.

A list keyed by name brings one risk of its own. If a unit were misspelt there, the lookup would match nothing and the check would silently disappear for that unit. `everyOfferedPresetHasARow` already builds `ruled`, the set of all unit names with a rule, so it is the natural place to require that each name in the list is one of them. A wrong name then fails with that name as the message.

The failure text should tell the reader which kind is missing, so `signsText` joins the signs with `operatorText`, which the question header already provides. For 乘加、乘减 without subtraction that gives "×-", and the data tag already gives the unit. The existing checks keep their conditions, and the comment at the top of the file gains the new promise, since it lists what the 20 sheets are checked for.

@@ -2,7 +2,8 @@
 // that unit and no others. Each rule below is written from the unit as the book teaches it, apart
 // from the program, and checked over 20 sheets: no trivial step (unless the unit teaches 0), no
 // question again while another is left (and where N < 50 exist, none more than ⌈50/N⌉ times nor
-// twice in a row), every question of a small unit seen, and its code brings the same sheet back.
+// twice in a row), every question of a small unit seen, every operation that a larger unit's name
+// lists seen, and its code brings the same sheet back.
 
 #include "generate/core/exact_questions.h"
 #include "generate/core/presets.h"
@@ -529,6 +530,52 @@
     return q;
 }
 
+// The signs of a question in written order: − for 9 − 4, × and + for 6 × 7 + 8.
+using Signs = std::vector<Operator>;
+
+Signs signsOf(const Question& q) {
+    // The second sign counts only with three numbers.
+    return Signs(q.operators.begin(), q.operators.begin() + (q.count - 1));
+}
+
+QString signsText(const Signs& signs) {
+    QString text;
+    for (const Operator op : signs)
+        text += operatorText(op);
+    return text;
+}
+
+// A unit whose name lists several operations, and the signs of each kind of question it lists.
+struct NamedKinds {
+    const char16_t* unit;
+    std::vector<Signs> kinds;
+};
+
+// Written from the names, apart from the recipes. Mixed units small enough to show every question
+// are left out, as are names that list no operations (混合运算).
+const QList<NamedKinds>& namedKinds() {
+    static const std::vector<Signs> plusAndMinus = {{Operator::Plus}, {Operator::Minus}};
+    // 连加, 连减, and 加减混合 in both orders.
+    static const std::vector<Signs> chains = {{Operator::Plus, Operator::Plus},
+                                              {Operator::Minus, Operator::Minus},
+                                              {Operator::Plus, Operator::Minus},
+                                              {Operator::Minus, Operator::Plus}};
+    static const QList<NamedKinds> list = {
+        {u"10以内的连加、连减、加减混合", chains},
+        {u"两位数加、减整十数", plusAndMinus},
+        {u"100以内的连加、连减、加减混合", chains},
+        {u"乘加、乘减", {{Operator::Times, Operator::Plus}, {Operator::Times, Operator::Minus}}},
+        {u"整百、整千数加减法", plusAndMinus},
+        {u"两位数加、减两位数（口算）", plusAndMinus},
+        {u"几百几十加、减几百几十", plusAndMinus},
+        {u"同分母分数加、减", plusAndMinus},
+        {u"一位小数加、减", plusAndMinus},
+        {u"小数的加法和减法", plusAndMinus},
+        {u"分数的加法和减法", plusAndMinus},
+    };
+    return list;
+}
+
 // A unit of up to this many questions shows every one of them in its 20 sheets.
 constexpr qint64 SmallUnit = 100;
 
@@ -575,6 +622,7 @@
         const int most = room >= 50 ? 1 : int((50 + room - 1) / room);
 
         std::set<QString> seen;
+        std::set<Signs> kindsSeen; // over all 20 sheets, like seen
         for (quint64 seed = 1; seed <= 20; ++seed) {
             // Spreads the 20 seeds apart as multiples of 7919.
             const SheetMaking made = makePresetSheet(*place, seed * 7919);
@@ -596,6 +644,7 @@
                 // Counts are kept for each sheet; seen gathers questions over all 20 sheets.
                 QVERIFY2(++times[key] <= most, qPrintable(keyText(q)));
                 seen.insert(key);
+                kindsSeen.insert(signsOf(q));
             }
             // The sheet's code must read back to an equal sheet.
             const CodeReading again = readSheetCode(sheetCode(sheet));
@@ -607,6 +656,11 @@
         if (tried && room <= SmallUnit)
             for (const Question& q : all)
                 QVERIFY2(seen.contains(keyText(q)), qPrintable(keyText(q)));
+        // A larger unit cannot show every question, but must show each kind its name lists.
+        for (const NamedKinds& named : namedKinds())
+            if (QString::fromUtf16(named.unit) == name)
+                for (const Signs& kind : named.kinds)
+                    QVERIFY2(kindsSeen.contains(kind), qPrintable(signsText(kind)));
     }
 
     // Every preset either edition offers has its rule above, so none goes unchecked, and every
@@ -623,6 +677,11 @@
         // Equal sets mean no offered preset lacks a rule, and no rule names a preset that is not
         // offered.
         QCOMPARE(offered, ruled);
+        // A misspelt unit in namedKinds would never be looked up, so each must have a rule too.
+        for (const NamedKinds& named : namedKinds()) {
+            const QString name = QString::fromUtf16(named.unit);
+            QVERIFY2(ruled.contains(name), qPrintable(name));
+        }
     }
 
     // Each edition lists its units under its own terms, in a pupil's order, and a unit only one
